EncodeJsonDateTime lets hours, minutes, seconds and milliseconds run past their usual ranges and carries them into the day count. A month or day outside the calendar is not handled reliably: month -1, month 15 or day 0 of March 2000 gives a wrong result. Both should carry over too, so callers can step dates by months or days. Valid dates must keep their values.

EncodeJsonDateTime computes its time part in signed 64-bit arithmetic without range checks, so 25 hours or -30 minutes simply move the result. The date part behaves differently. Month and day are cast to unsigned and passed to DaysFromCivil, whose formula for doy assumes a month from 1 to 12. Some values outside that range happen to work: months 13 and 14 fall on the following January and February, and month 0 falls on the previous December. A caller who tries one of those would reasonably expect the rest to work too.

They do not. For year 2024, month -1, day 1, the cast turns the month into 4294967295, the multiplication by 153 wraps, and doy becomes 858993337, so the final day count is 859038689. Month 15 of 2023 fails less visibly: doy is 367 for day 1, although that March-based year has only 366 days, and the result is 45353, which is 2 March 2024. Day 0 has its own trap. For March 2000, yoe is 0 and doy wraps to 4294967295, so doe is that same huge number. In March 2024 the later additions wrap it back and the answer is right, which makes the fault easy to miss.

I want to fix this in DaysFromCivil, because that is where the unsigned assumption lives. It takes month and day as signed 64-bit values, turns year and month into one count of months, and splits that count with floor division, in the same style as the existing era calculation. The month used by the March-based formula is then between 1 and 12. The day stays out of the unsigned arithmetic altogether: doy describes the first of the month, and d - 1 is added to the signed result. Rejecting such values with an exception would be the other option, but it would treat the date fields more strictly than the time fields beside them, and it would break the out-of-range inputs that work today.

With this, 2024 with month -1 becomes 24286 months, which splits into year 2023 and month 11, so day 1 gives 45231, which is 1 November 2023. Month 15 of 2023 gives 45352, which is 1 March 2024. Day 0 of March 2000 gives 36585, which is 29 February 2000. The month carries first and the day counts from the first of the resulting month, so 31 with a short month runs on into the next one. For a valid date the month split changes nothing, and moving d - 1 to the end leaves the sum the same. The traced example for 1970-01-01 in the comment therefore still holds, with doy at 306.

In EncodeJsonDateTime only the casts have to go, since the int arguments widen to signed 64-bit without loss. Tests should pin the three cases above, a month below 1 and one above 14, and a negative day. They should also check that 1970-01-01 at 12:00 still gives 25569.5. A case around year 0 is worth having as well, because there the month count turns negative and plain truncating division would pick the wrong year.

@@ -271,19 +271,28 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. Month and day may lie outside the calendar:
+// the month carries into the year first, then the day counts on or back from the first of the
+// resulting month. So 2023-15-01 is 2024-03-01, and 2000-03-00 is 2000-02-29.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Floor division again for negative counts. For year 2024 and month -1: months=24286, which
+  // splits into y=2023 and month=11.
+  const std::int64_t months = y * 12 + (m - 1);
+  y = (months >= 0 ? months : months - 11) / 12;
+  const auto month = static_cast<unsigned>(months - y * 12 + 1);
   // Shifts the year to start on 1 March, so the leap day falls at the end of the shifted year.
   // Traced for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468
   // gives 0.
-  y -= m <= 2;
+  y -= month <= 2;
   // Floor division for negative years, so each 400-year era of 146097 days is counted from its
   // first year.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // doy and doe belong to the first of the month. The day is added to the signed result, so zero
+  // and negative days cannot wrap.
+  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -395,8 +404,9 @@
 }  // namespace
 
 double EncodeJsonDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysFrom1899To1970;
+  // No field is range-checked: month and day carry over in DaysFromCivil, and the time fields carry
+  // over in the sum below, where 25 hours move the result into the next day.
+  const std::int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1899To1970;
   const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
   // Whole days and the time fraction are added separately. For 1970-01-01 12:00 this gives 25569 +
   // 0.5 = 25569.5.
